Some failures of the command tree reach the user badly or not at all. An exception from the version action, or one other than a parser error thrown while the command line is parsed, leaves `Invoke` unreported. An exception that can nest a cause but holds none ends the process while it is being described, and a throwing flush of the output hides the original failure. Parse errors can also garble file names on a Windows console. These failures should end with exit code 1 and one readable line on standard error, with cancellation still silent.

The tree already has a good way to end a failed command. `RunAction` catches whatever escapes an action, flushes the results, writes one line with the message and returns `ExitCode::Unhandled`, which is 1. The trouble is that this treatment belongs to `RunAction` alone, and that the handler has two weak spots of its own.

The first gap is in `Invoke`. The version action is called as a plain `return version_(out_)`, with no handler around it. If that action throws `std::runtime_error("cannot read the version")`, the exception leaves `Invoke`, whereas the same exception from a command's action becomes a "kest: " line. The user who typed `--version` has no reason to expect a different ending.

The parse has a narrower version of the same gap. Its only handler is for `CLI::ParseError`. CLI11 runs checks and conversions of option values during the parse, and code of that kind can fail with something else, such as a filesystem error or `std::bad_alloc`. Whether a command does this today still has to be checked, but the present handler lets any such exception through.

The second problem is in `DescribeCurrentException`. It looks for a cause with `std::rethrow_if_nested(e)` and relies on catching what comes out. The standard says that rethrowing from a `std::nested_exception` whose stored pointer is null calls `std::terminate`. The pointer is null when `std::throw_with_nested` is called while no exception is being handled. In that case no catch block helps: the process dies while it is preparing the message that should have explained the failure.

Reading the pointer directly avoids this. A `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()` gives the same cause when there is one, and a null `cause` otherwise, which already ends the loop. For an error with the message "cannot write" and no stored cause, the present lines terminate, while the new ones return "cannot write". For one that nests "no space left", both give "cannot write: no space left".

While I am there, a thrown type that is not a `std::exception` can still carry a cause, because `std::throw_with_nested` accepts other class types as well. Today it falls into the empty `catch (...)`, so its cause is dropped and the user gets the fallback sentence. A handler for `std::nested_exception`, placed after the one for `std::exception`, picks up that cause. An exception derived from both still goes to the first handler, so its own message is kept.

The third problem is how `ParseFailure` writes. It sends the parser's message to `err_` with `<<`, even when `err_` is `std::cerr`. `RunAction` deliberately does not do that: its comment says that `Report` writes a Windows console in UTF-16. A parser message may quote an argument, so a file name containing "é" goes out as the bytes C3 A9, and a console on code page 437 shows two unrelated characters instead. `Report::Line` is the matching call for a line without a prefix, so the wording stays the parser's own and gains no "kest: ".

For any other stream I keep the present text exactly: `Output::TerminalText::Line` with the same terminal test, now followed by a flush as the failure line already has. Callers that pass a string stream therefore read the same message as before. One small difference on real standard error is that `Report` starts the message on its own line if earlier text was left open, which is what a parse message wants as well.

The last weak spot is `out_.flush()` inside the handler in `RunAction`. A stream with its exception mask set can throw from `flush`, and then the new exception leaves the handler before anything has been written. This is most likely exactly when the output is what failed. I swallow an exception from that flush, because the failure already being handled is the one the user needs to hear about, and I build the message before touching the stream.

For the structure, I want a single function that is called from a catch block, rethrows the current exception, keeps `Core::OperationCanceledError` silent and reports everything else. `RunAction`, the version branch and the parse can then each use it from a `catch (...)`. Wrapping the version action in a `SyncAction` and passing it to `RunAction` would also work for that one case, but it does nothing for the parse. Wrapping the whole body of `Invoke` would cover both, at the price of mixing the parser's ordinary control flow, where help arrives as an exception, with real failures.

The helpers are free functions that take the streams as parameters, since private members would mean changing the class declaration for something that needs no other state. The test for `std::cerr` gets one home too, so that the parse message and the failure line cannot drift apart again.

The order of the handlers at the parse matters. `CLI::ParseError` stays first, so help still returns `ExitCode::Success` and a bad command line still gets its message and the help text. Only an exception that is not a parse error reaches the new handler, and it prints no help, because the command line itself may be perfectly fine. An exception thrown by `ParseFailure` inside the first handler is not caught by its sibling, and I leave that as it is.

Cancellation keeps its present result. `Core::OperationCanceledError` from an action returns 1 without a message, and the shared function has the same branch. A version action or an option check that threw it would now end the same silent way instead of escaping, which agrees with the tree's documented rule for cancellation.

Tests should pass string streams and pin the outcomes. A version action throwing `std::runtime_error("cannot read the version")` should give exit code 1 and "kest: cannot read the version" as the only error line. An option check throwing the same type during the parse should end alike, with no help on the output stream. An action that calls `std::throw_with_nested` outside a handler should be reported with its own message, and an output stream whose flush throws should not change the reported failure. The UTF-16 path needs a real Windows console, so that one probably has to be checked by hand.

@@ -43,11 +43,13 @@
       std::rethrow_exception(failure);
     } catch (const std::exception& e) {
       message = MessageOf(e);
-      try {
-        std::rethrow_if_nested(e);
-      } catch (...) {
-        cause = std::current_exception();
-      }
+      // The cause may be missing: std::throw_with_nested called outside a
+      // handler nests nothing, and rethrowing that would end the process.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception, so without a message; its cause may have one.
+      cause = e.nested_ptr();
     } catch (...) {
     }
     if (!message.empty() && text.find(message) == std::string::npos)
@@ -55,6 +57,57 @@
     failure = cause;
   }
   return text.empty() ? "the command failed for a reason it could not name" : text;
+}
+
+// Standard error itself is written through Report, which writes a Windows
+// console in UTF-16 and starts each message on a line of its own; a stream
+// given in its place gets the same line.
+bool IsStandardError(const std::ostream& err) { return &err == &std::cerr; }
+
+// What is wrong with the command line, as one line without a prefix. The
+// parser's message may quote any argument, a file name among them.
+void WriteParseMessage(std::ostream& err, const std::string& message) {
+  if (IsStandardError(err)) {
+    Report::Line(message);
+  } else {
+    err << Output::TerminalText::Line(message, Windows::StandardError::IsTerminal())
+        << std::flush;
+  }
+}
+
+// A failure as one "kest: " line.
+void WriteProblem(std::ostream& err, const std::string& message) {
+  if (IsStandardError(err)) {
+    Report::Problem(message);
+  } else {
+    err << Report::ProblemLine(message) << std::flush;
+  }
+}
+
+// Sends out the results written before a failure, ahead of its message.
+void FlushResults(std::ostream& out) {
+  try {
+    out.flush();
+  } catch (...) {
+    // The failure being reported matters more than this one.
+  }
+}
+
+// Reports the failure being handled and returns its exit code; to be called
+// from a catch block. A cancellation ends without a message.
+int ReportCurrentFailure(std::ostream& out, std::ostream& err) {
+  try {
+    throw;
+  } catch (const Core::OperationCanceledError&) {
+    return ExitCode::Unhandled;
+  } catch (...) {
+    // Failures no command expects, but ones the user can act on once told
+    // which file and what went wrong.
+    const std::string message = DescribeCurrentException();
+    FlushResults(out);
+    WriteProblem(err, message);
+    return ExitCode::Unhandled;
+  }
 }
 
 // Windows users ask for help with "/h" and "/?"; CLI11 names options only
@@ -103,11 +156,19 @@
       return ExitCode::Success;
     }
     return ParseFailure(e.what());
+  } catch (...) {
+    // A check or conversion of an option's value may fail for reasons that
+    // are not the command line's, so no help follows.
+    return ReportCurrentFailure(out_, err_);
   }
   const auto chosen = root_->get_subcommands();
   if (version_flag_->count() > 0) {
     if (!chosen.empty()) return ParseFailure("--version cannot be combined with a command");
-    return version_(out_);
+    try {
+      return version_(out_);
+    } catch (...) {
+      return ReportCurrentFailure(out_, err_);
+    }
   }
   for (const auto& command : commands_) {
     if (!chosen.empty() && command.App.get() == chosen.front()) return RunAction(command.Action);
@@ -116,8 +177,7 @@
 }
 
 int CommandTree::ParseFailure(const std::string& message) {
-  // The parser's message may quote any argument, a file name among them.
-  err_ << Output::TerminalText::Line(message, Windows::StandardError::IsTerminal());
+  WriteParseMessage(err_, message);
   // help() shows the subcommand that was being parsed, if any.
   out_ << root_->help();
   return ExitCode::Unhandled;
@@ -127,21 +187,8 @@
   try {
     if (const auto* sync = std::get_if<SyncAction>(&action)) return (*sync)();
     return RunCancellable(std::get<CancellableAction>(action));
-  } catch (const Core::OperationCanceledError&) {
-    return ExitCode::Unhandled;
   } catch (...) {
-    // Failures no command expects, but ones the user can act on once told
-    // which file and what went wrong.
-    out_.flush();
-    // Standard error itself through Report, which writes a Windows console
-    // in UTF-16; a stream given in its place gets the same line.
-    const std::string message = DescribeCurrentException();
-    if (&err_ == &std::cerr) {
-      Report::Problem(message);
-    } else {
-      err_ << Report::ProblemLine(message) << std::flush;
-    }
-    return ExitCode::Unhandled;
+    return ReportCurrentFailure(out_, err_);
   }
 }
 
